The garbage test for the serial radios always asks for 60 seconds of noise with the same seed, so every run covers the same ground, and a longer soak means changing the source. Let whoever runs it set the length with SERIAL_NOISE_SECONDS and the seed with SERIAL_NOISE_SEED. A run without them should behave as today, a bad value should fail the test, and later failures should name the values used.

The noise request carries two literals, 60 seconds and seed 0x5EED, and the wait for the radio to send everything carries a third, 120s. A fixed seed is right for a regular run because a failure can be repeated. It also means that a repeated run probably feeds the gateway the same bytes again, so a framing fault that needs another sequence stays hidden. The three numbers belong together: raising only the 60 to 600 would most likely run into the 120s limit and fail while the radio is still sending.

I read both settings from the environment. Drawing a random seed on each run would also vary the bytes, but it would make the ordinary run unrepeatable, and the seed is worth varying only when someone asks for it. Command line flags would need handling outside the test body. The fixture already relies on an environment variable, BOARDBOX_CONTROL, to find its box, so the environment is a natural channel here. Whether the box launcher passes other variables through to the test program still has to be checked.

One small function, soak_setting, serves both values. With the variable unset or empty it returns the usual number, so the request still carries 60 and 0x5EED, which is 24301. The wait becomes the noise length plus 60s, which is again 120s by default. With SERIAL_NOISE_SECONDS=600 the request asks for 600 seconds and the wait allows 660s, where the present lines ask for 60 and allow 120s whatever the environment says. I prefer a flat extra minute to doubling the length, because doubling would leave a one-second run only two seconds to drain the broken frames queued behind the noise.

A mistyped value must not fall back silently, or someone would believe they had soaked for ten minutes when they had not. For "10m", strtoll stops at the "m", the function returns 0, and an ASSERT_GT on the setting stops the test with the variable's name. Zero, negative numbers and anything above INT32_MAX end the same way. Parsing through long long keeps that upper bound meaningful even where long has 32 bits. Base 0 lets a seed be given as 0x5EED, at the price that a leading zero means octal, so the comment says that numbers are written as in C. A seed of 0 is refused too, which costs nothing useful.

A failure under an unusual seed helps only if the seed is known, so a SCOPED_TRACE after the two checks puts the length and seed into every later failure message of this test. The existing checks keep their limits, including the one on the gateway's memory growth, which I want to hold for a long soak as well. The default run pins the unchanged behaviour. The override and the refusal of "10m" are worth trying by hand, and a long soak also needs a test runner whose own time limit allows it.

@@ -73,6 +73,22 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// A setting of the garbage test, for a longer soak or for other noise than
+// the usual: the positive number (written as in C, so 0x5EED will do) in the
+// environment variable `name`; `usual` when that is unset or empty, and 0
+// when it holds anything else.
+int soak_setting(const char *name, int usual)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (*end != '\0' || value < 1 || value > INT32_MAX)
+        return 0;
+    return static_cast<int>(value);
 }
 
 class SerialRadioSite : public site::SiteTest
@@ -472,7 +488,14 @@
     long rss_before = rss_kib(gw_.pid());
     ASSERT_GT(rss_before, 0);
 
-    json noise = radio({{"op", "noise"}, {"seconds", 60}, {"seed", 0x5EED}});
+    // A minute of the same noise each time, unless the environment asks for
+    // another length or seed; a failure from here on names both.
+    const int seconds = soak_setting("SERIAL_NOISE_SECONDS", 60);
+    const int seed = soak_setting("SERIAL_NOISE_SEED", 0x5EED);
+    ASSERT_GT(seconds, 0) << "SERIAL_NOISE_SECONDS is not a positive number";
+    ASSERT_GT(seed, 0) << "SERIAL_NOISE_SEED is not a positive number";
+    SCOPED_TRACE("noise: " + std::to_string(seconds) + " s, seed " + std::to_string(seed));
+    json noise = radio({{"op", "noise"}, {"seconds", seconds}, {"seed", seed}});
     ASSERT_EQ(noise.value("ok", false), true) << noise.dump();
     // The model's own broken frames in the noise, and undecodable serial data
     // from the server meanwhile.
@@ -486,7 +509,8 @@
         server_ok("xmlraw <" + event + "><SerialDisp denc=\"b64\" /></" + event + ">");
     }
     EXPECT_TRUE(wait_count(gw_, p(event + "/SerialDisp decode error!"), 15, kEvent)) << gw_.tail();
-    ASSERT_TRUE(wait_radio_sent_all(120s));
+    // The noise takes its length to send; a minute more for a loaded machine.
+    ASSERT_TRUE(wait_radio_sent_all(std::chrono::seconds(seconds) + 60s));
     if (kind == "nx5") {
         EXPECT_GE(gw_.find("nx5_serialdisp_frame: invalid CRC!"), 0);
     }
